SHGetFileInfoW with SHGFI_EXETYPE reports a 16-bit ".exe" as a Windows program whenever its new header is "NE", even when that header names OS/2, MS-DOS 4 or a DOS extender as its target system. Such programs should get the plain "MZ" answer, as other non-Windows programs do, so that callers can trust "NE" to mean Windows. Headers that name no target system must keep today's answer.

The "NE" branch of exe_type checks the two signature bytes and checks that the file reaches past the version word at 0x3E. It then returns ne in the low word with that version in the high word. The "NE" format is not exclusive to Windows, though: OS/2 1.x, MS-DOS 4 and 16-bit DOS extender programs use the same header. The header says which system the program is for in a single byte at 0x36, and the present code never reads it. The contract in bpdesk.h promises "NE" only for a file whose header is a Windows program, and "MZ" for any other ".exe" that starts with "MZ". An OS/2 program therefore gets the wrong answer today. The uninstaller passes this result on as a DWORD, so the mistake reaches whatever code there decides on the type.

I read the target byte and answer mz for the values 1 (OS/2), 3 (MS-DOS 4) and 5 (DOS extender). The stricter alternative is to accept only 2 and 4, the two Windows values. I decide against it because 0 means that the linker names no target, and some early Windows programs probably carry it. Turning those into "MZ" would take away an answer that callers rightly get now. Listing the foreign systems changes only the cases where the header positively says that the program is not for Windows, and an unfamiliar value also keeps its present result.

Using the expected Windows version as the test instead, with 0 meaning that the program is not for Windows, would be weaker. A zero there only says that no version is recorded, and a foreign linker may leave anything in that word. The target byte is the field meant for this question.

Take an OS/2 program with 1 at 0x36 and 0 at 0x3E of its new header. The present lines return 0x0000454E, which is "NE" with no version. The new lines return 0x5A4D. A Windows 3.10 program with 2 at 0x36 and the word 0x030A at 0x3E returns 0x030A454E both before and after. The same file with 0 at 0x36 also keeps 0x030A454E.

The bounds need no new check of their own. The existing condition already requires the file to reach header + 0x40, and the byte at 0x36 lies below that, so I test the size first and the target second in the same condition. A header cut short still gives mz. I move the branch into a helper, ne_type, so that the size check, the target and the version stay together, and I extend the opening comment to mention the target byte. A test should pin down "MZ" for targets 1, 3 and 5 even when the version word is not zero, an unchanged "NE" with its version for 0, 2 and 4, and "MZ" for a file that ends before the version word.

@@ -1,7 +1,7 @@
 // The shell's answer on a program file's type (include/bpdesk.h), read from the file's
 // headers: the MS-DOS header ("MZ", with the offset of the new header at 0x3C), then a
 // Portable Executable ("PE\0\0", its optional header's subsystem and subsystem version) or a
-// 16-bit Windows header ("NE", the expected Windows version at 0x3E).
+// 16-bit header ("NE", its target system at 0x36 and the expected Windows version at 0x3E).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +16,31 @@
 // Past the signature: the 20-byte file header, then the optional header, whose subsystem
 // version sits at 48 and subsystem at 68 in both the 32- and 64-bit forms.
 constexpr size_t optional_at = 4 + 20, subsystem_version_at = 48, subsystem_at = 68;
-constexpr size_t ne_version_at = 0x3E;
+constexpr size_t ne_target_at = 0x36, ne_version_at = 0x3E;
+// The target systems of an "NE" header that are not Windows. Windows is 2, or 4 for its 386
+// mode; 0 names no system, and such a program counts as a Windows one.
+constexpr uint8_t ne_target_os2 = 1, ne_target_dos4 = 3, ne_target_dos_extender = 5;
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16; }
+
+bool ne_for_windows(uint8_t target) {
+    switch (target) {
+    case ne_target_os2:
+    case ne_target_dos4:
+    case ne_target_dos_extender:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The type of a program whose "NE" header starts at header: "MZ" when the header is cut
+// short or names another system than Windows.
+uintptr_t ne_type(const std::vector<uint8_t>& file, size_t header) {
+    if (header + ne_version_at + 2 > file.size() || !ne_for_windows(file[header + ne_target_at])) return mz;
+    return ne | uintptr_t(le16(file, header + ne_version_at)) << 16;
+}
 
 bool has_extension(const WCHAR* path, const char16_t* ext) {
     const size_t n = BpWcsLen(path), e = BpWcsLen(ext);
@@ -39,10 +60,7 @@
     if (file.size() < 0x40) return mz;
     const uint64_t header = le32(file, 0x3C);
     if (header + 2 > file.size()) return mz;
-    if (file[header] == 'N' && file[header + 1] == 'E') {
-        if (header + ne_version_at + 2 > file.size()) return mz;
-        return ne | uintptr_t(le16(file, size_t(header + ne_version_at))) << 16;
-    }
+    if (file[header] == 'N' && file[header + 1] == 'E') return ne_type(file, size_t(header));
     if (header + optional_at + subsystem_at + 2 > file.size() || std::memcmp(&file[header], "PE\0\0", 4) != 0)
         return mz;
     const size_t optional = size_t(header + optional_at);
